Simplify the failure handling and path building in the credential switch. Today SwitchCredentials discards the gathered files in two separate branches, and the second one has to save errno first so that the cleanup can't spoil the reported reason. The next step that can fail before the switch is made would need a third copy. The same path expression is also spelled out again for each file and directory involved. Discarding should be stated once, and so should the way paths are formed. Error texts, file indexes, step names, directory names and the order of syncs and renames must stay as they are.

SwitchCredentials gathers the staged files in a temporary directory, syncs that directory and renames it to the pending name. Two things can fail between the creation of the directory and the completed rename: a PlaceAt for one of the files, or the rename itself. Each of these has its own branch today, and each branch declares an ignored std::error_code, calls fs::remove_all on the gathering directory and builds a SwitchFailure. The rule behind both is the same: until the switch is made, a failure discards what was gathered.

The copies are not quite equal, and that is the awkward part. The PlaceAt branch can clean up first and build the error afterwards, because the errno is kept in failed->err. The rename branch has only the global errno, so it copies it into err before remove_all runs, with a comment explaining why. Someone who adds a third failing step has to choose the right variant, and a wrong choice would report the reason of some call inside the cleanup instead of the real one.

The second repetition is smaller. The expression that joins a directory and a name through fs::path and turns the result back into a string stands in six places: in pendingSwitch, for from and to in movePendingIntoPlace, in makeGatheringDir, and for target and into in SwitchCredentials. Two of these, pendingSwitch and makeGatheringDir, also put the dot and kCredentialsGathering together on their own, although both names must share that stem.

I want the two stages before the switch to only report what went wrong, and their caller to clean up. gatherFiles places the staged files and returns the first failure with its index. makePending syncs the gathered directory and renames it. SwitchCredentials runs the second only if the first returned nothing, and then has one block that removes the directory and returns the failure, whichever stage produced it.

This order also makes the saved errno unnecessary. makePending builds the complete error while errno still holds the result of Rename, and the cleanup runs only after the function has returned. For that to hold, nothing may disturb errno between the failed call and its use, so I compute the pending path into a local before the rename. If pendingSwitch(dir) stayed among the arguments of SystemError, its string work could run before errno is read, since C++ does not fix the order in which arguments are evaluated.

The obvious alternative is a guard object that removes the directory in its destructor unless the rename succeeded. I decide against it because of the step hook. Its purpose is to let tests stop a switch after a given step as a killed process would, and a killed process leaves its gathering directory behind. If a test stops the switch by throwing from the hook, which I would have to check, a destructor would tidy up during unwinding and the simulation would no longer match. With an explicit block after the stages, an exception from the hook passes the cleanup by, exactly as it does now.

A helper that merely wraps the error_code and remove_all would be the smallest step. It would shorten both branches, but each would still have to remember to call it and to get errno out first. Putting the decision in one place removes the thing to remember, which is worth two small functions to me. The target check before gathering stays in SwitchCredentials, because it fails before any directory exists and has nothing to discard.

Take a rename that fails with ENOSPC for the directory /tmp/c. Under the present lines err becomes ENOSPC, the gathering directory is removed, and the result is index 0 with "rename /tmp/c/.credentials.new: no space left on device". Under the new lines makePending builds that same text from errno and returns it with index 0, and then SwitchCredentials removes the directory and passes the failure on. The caller gets the same value, and the directory is gone in both cases.

Now take a set of cli.key and cli.crt where the second PlaceAt fails with EACCES. The present loop has already noted "gathered cli.key", removes the directory and returns index 1 with a text that starts with "rename", names the cli.crt path inside the gathering directory and ends in "permission denied". gatherFiles returns the same index and text after the same one step, makePending is not called, and the shared block removes the directory with the cli.key in it.

For the paths, entryPath does the joining, and switchDirPath adds the dot and the common stem before an ending. With the process ID 4711, pendingSwitch still gives /tmp/c/.credentials.new, and the mkdtemp template is still /tmp/c/.credentials.tmp-4711-XXXXXX. These names matter beyond one run: a later run looks for the pending directory by its exact name, and the cleanup of stale temporaries reads the process ID from the other. I therefore keep the endings exactly as they are.

The sequence of system calls has to survive as well. The gathered directory is synced before the rename, so that a crash can't leave a pending directory lacking some names, and dir is synced after it. I move the first sync into makePending together with its comment, and leave the second beside the "switched" step. An empty set behaves as before too: the loop does nothing, and the empty directory is synced and renamed.

No signature that callers use changes, so enrollment and the context code are unaffected. The tests that pass their own FileSystem to SwitchCredentials are the right place to pin this down. One case should make the rename to the pending name fail, and check for index 0, the reason given by that rename, and no gathering directory left behind. Another should make a later file fail to be gathered, and check for that file's index and the same absence. A check on the order of sync and rename would guard the move into makePending.

@@ -28,9 +28,17 @@
 // and make the rmdir in movePendingIntoPlace fail.
 constexpr const char* kCredentialNames[] = {"cli.key", "cli.crt", "ca.crt"};
 
-std::string pendingSwitch(const std::string& dir) {
-  return (fs::path(dir) / ("." + std::string(kCredentialsGathering) + ".new")).string();
+// The path of the entry `name` of `dir`.
+std::string entryPath(const std::string& dir, const std::string& name) {
+  return (fs::path(dir) / name).string();
 }
+
+// The path in `dir` of a directory that a switch makes for itself, its name ending in `ending`.
+std::string switchDirPath(const std::string& dir, const std::string& ending) {
+  return entryPath(dir, "." + std::string(kCredentialsGathering) + ending);
+}
+
+std::string pendingSwitch(const std::string& dir) { return switchDirPath(dir, ".new"); }
 
 void noteStep(const SwitchStepHook& afterStep, std::string_view step) {
   if (afterStep) afterStep(step);
@@ -42,6 +50,33 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Places the staged files in `gathering`, each under its own name, up to the first that fails.
+// What was gathered by then is left for the caller to discard.
+std::optional<SwitchFailure> gatherFiles(const std::string& gathering, const std::vector<NewCredential>& files,
+                                         const SwitchStepHook& afterStep) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string into = entryPath(gathering, files[i].name);
+    if (auto failed = files[i].staged->PlaceAt(into)) {
+      return SwitchFailure{i, base::SystemError(failed->op, into, failed->err)};
+    }
+    noteStep(afterStep, "gathered " + files[i].name);
+  }
+  return std::nullopt;
+}
+
+// Makes the gathered set the pending switch of `dir`. After a failure `gathering` is still there,
+// for the caller to discard.
+std::optional<SwitchFailure> makePending(const std::string& gathering, const std::string& dir,
+                                         base::FileSystem& system) {
+  // The gathered names are synced before the rename, so that a crash does not leave a pending
+  // directory lacking some of them.
+  base::SyncDirectory(gathering, system);
+  const std::string pending = pendingSwitch(dir);
+  // The switch is made by this rename; what follows only carries it out.
+  if (system.Rename(gathering, pending) != 0) return SwitchFailure{0, base::SystemError("rename", pending, errno)};
+  return std::nullopt;
+}
+
 // Moves every file of the pending switch over its namesake in `dir`, then
 // removes the switch's directory. A file that is already in place (a
 // killed run moved it) is simply not there any more.
@@ -49,8 +84,8 @@
                                   base::FileSystem& system) {
   const std::string pending = pendingSwitch(dir);
   for (const char* name : kCredentialNames) {
-    const std::string from = (fs::path(pending) / name).string();
-    const std::string to = (fs::path(dir) / name).string();
+    const std::string from = entryPath(pending, name);
+    const std::string to = entryPath(dir, name);
     if (system.Rename(from, to) != 0) {
       // ENOENT also covers a name that the set never held.
       if (errno != ENOENT) return base::SystemError("rename", to, errno);
@@ -71,9 +106,7 @@
 
 // A new directory beside the files that receives the new set.
 base::Result<std::string> makeGatheringDir(const std::string& dir) {
-  std::string path = (fs::path(dir) / ("." + std::string(kCredentialsGathering) +
-                                       base::TemporaryTag(".tmp") + "XXXXXX"))
-                         .string();
+  std::string path = switchDirPath(dir, base::TemporaryTag(".tmp") + "XXXXXX");
   // mkdtemp fills in the X's within `path` itself, so the returned string is the name really made.
   if (::mkdtemp(path.data()) == nullptr) return base::SystemError("mkdir", path, errno);
   return path;
@@ -104,32 +137,20 @@
   // Tested before gathering, since a rename onto a directory would fail only after the switch was
   // made, and would fail again in each run that tried to finish it.
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string target = (fs::path(dir) / files[i].name).string();
+    const std::string target = entryPath(dir, files[i].name);
     if (isDirectoryItself(target)) return SwitchFailure{i, base::SystemError("rename", target, EISDIR)};
   }
 
   auto gathering = makeGatheringDir(dir);
   if (!gathering) return SwitchFailure{0, gathering.error()};
   noteStep(afterStep, "gathering");
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string into = (fs::path(*gathering) / files[i].name).string();
-    if (auto failed = files[i].staged->PlaceAt(into)) {
-      std::error_code ignored;
-      fs::remove_all(*gathering, ignored);
-      return SwitchFailure{i, base::SystemError(failed->op, into, failed->err)};
-    }
-    noteStep(afterStep, "gathered " + files[i].name);
-  }
-  // The gathered names are synced before the rename, so that a crash does not leave a pending
-  // directory lacking some of them.
-  base::SyncDirectory(*gathering, system);
-  // The switch is made by this rename; what follows only carries it out.
-  if (system.Rename(*gathering, pendingSwitch(dir)) != 0) {
-    // Saved first, because remove_all may change errno.
-    const int err = errno;
+  auto failed = gatherFiles(*gathering, files, afterStep);
+  if (!failed) failed = makePending(*gathering, dir, system);
+  if (failed) {
+    // The switch was not made, so the gathered files go, whichever stage failed.
     std::error_code ignored;
     fs::remove_all(*gathering, ignored);
-    return SwitchFailure{0, base::SystemError("rename", pendingSwitch(dir), err)};
+    return failed;
   }
   base::SyncDirectory(dir, system);
   noteStep(afterStep, "switched");
